The encoding tests for form bodies and page addresses accept wrong output. The body check stops where the second value begins, and the address check has no plus, space, line break or non-ASCII text. Make both fail when such values are encoded wrongly, since damaged fields would otherwise go unnoticed.

encodeKeepsEveryValueWhole feeds three pairs to encodeForm, but looks closely only at the first one. It counts two ampersands, rejects a raw plus, and then uses startsWith with a prefix that ends at "&b=". What follows that prefix is barely constrained, although the second value holds the space, the Japanese text and the line break. The test's name therefore promises more than its checks deliver. urlFields has a similar gap: its trickiest value is "a&b=c%", which covers the ampersand, the equals sign and the percent sign but none of the other awkward characters.

Take a body that ends in "&b=%E5%B1%B1 %E7%94%B0%0A&a=2", with a raw space in it. It has two ampersands, no plus and the right prefix, so the present checks pass it. So does a body that ends in "&b=&a=", where two values are lost. Comparing the complete body with "a=x%26y%3Dz%25%2B&b=%E5%B1%B1%20%E7%94%B0%0A&a=2" rejects both. The expected bytes follow from the rule declared for encodeForm, percent-encoding of the UTF-8 bytes: 山 is E5 B1 B1, 田 is E7 94 B0, the space is 20 and the line break is 0A.

I could add more contains checks for single characters, but each would cover one fault and still leave order and lost text open. A full comparison covers them together, and a failure prints both texts. I keep the ampersand count and the plus check, because they name their particular faults directly.

For the address, urlWithFields is declared to encode the same way as encodeForm. I pin that in a case of its own with "1+1", "山 田\n" and a second field named q. The query is read with QUrl::FullyEncoded, because the default form of query() may decode some characters for display. It is compared with a fixed text first and then with the output of encodeForm. The fixed text matters because two functions that share one mistake would still agree with each other.

@@ -55,13 +55,26 @@
         // first value went out unescaped.
         QCOMPARE(body.count('&'), 2);
         QVERIFY(!body.contains('+'));
-        QVERIFY(body.startsWith("a=x%26y%3Dz%25%2B&b="));
+        // The whole body is compared, so a raw space or line break, a lost character or a repeated
+        // name out of its place fails here too.
+        QCOMPARE(body, QByteArray("a=x%26y%3Dz%25%2B&b=%E5%B1%B1%20%E7%94%B0%0A&a=2"));
         QCOMPARE(joinPairs(pairs), QStringLiteral("a=x&y=z%+&b=山 田\n&a=2"));
     }
 
     void urlFields() {
         const QUrl u = urlWithFields("http://h/k/kakidashi8.cgi", {{"command", "x"}, {"q", "a&b=c%"}});
         QCOMPARE(u.toString(QUrl::FullyEncoded), QStringLiteral("http://h/k/kakidashi8.cgi?command=x&q=a%26b%3Dc%25"));
+    }
+
+    // The query of an address is encoded the same way as a form body. The fixed text is checked
+    // first, since two functions with the same mistake would still agree with each other.
+    void urlFieldsMatchForm() {
+        const FormPairs fields = {{"q", "1+1"}, {"namae", QStringLiteral("山 田\n")}, {"q", "2"}};
+        const QUrl u = urlWithFields("http://h/k/kakidashi8.cgi", fields);
+        // Fully encoded, because the default form may decode some characters for display.
+        const QString query = u.query(QUrl::FullyEncoded);
+        QCOMPARE(query, QStringLiteral("q=1%2B1&namae=%E5%B1%B1%20%E7%94%B0%0A&q=2"));
+        QCOMPARE(query, QString::fromLatin1(encodeForm(fields)));
     }
 
     // The page signature, worked out apart from this code: HMAC-SHA256 over
